The command texts and menu titles are always English, even when the application has installed a JUCE translation. Someone running it in another language would still see "File" and "Quit" in the menu bar, next to whatever else is already translated. We want command names, descriptions, categories and menu titles to follow the installed translation at the time they are requested. A menu must still give its commands when asked for by its translated title, and the English titles must keep working. Without a translation, the texts, menus and their order stay as they are.

Today the texts reach the user exactly as they are written here. describeCommand passes text.shortName, text.description and text.category straight to info.setInfo, and menuNames returns four literals. Nothing on either path consults the mappings that JUCE keeps in LocalisedStrings, so installing a translation has no effect on the commands or the menu bar.

The command half is simple: wrap the three texts in juce::translate at the point where setInfo is called. That function looks the text up in the current mappings and returns it unchanged when there is no entry. English therefore stays the fallback for a partly translated language, and a run without any mappings gives the same strings as before.

The lookup has to happen in describeCommand and not inside commandTexts. That table is a function-local static that is built on the first call and kept. If I translated there, the language at the first call would be frozen for the rest of the run, and a translation installed slightly later would be ignored without any sign of it. Keeping English in the table and treating it as the lookup key avoids that dependence on start-up order. The command manager probably keeps its own copy of each ApplicationCommandInfo, so after a language switch the commands most likely have to be registered again; that belongs to the application and not to this table.

The menu half has a trap. The application's command class returns menuNames() for the menu bar and later calls menuCommands(name) to fill a menu, so the name is both a label and a lookup key. menuCommands compares it with English literals. If only menuNames were translated, the bar would show the right titles and each title that differs from the English one would open an empty menu, because the lookup would fall through to the final return.

So menuCommands has to recognise the translated title as well. The titles currently stand twice, once in the comparisons and once in the StringArray, and a comment is all that asks for them to match. Translating both copies separately would make that agreement harder to keep. I prefer one small list, menus(), that holds each English title with its commands in bar order. Both functions then read it, in the same way that applicationCommands and describeCommand already share commandTexts. The command lists and separators move over unchanged.

Take a German mapping with "File" as "Datei" and "Quit" as "Beenden". Under the present code menuNames() starts with "File", menuCommands("Datei") returns an empty vector, and describeCommand(quitCommand, info) sets the short name "Quit" and the category "File". Under the new code menuNames() starts with "Datei", and menuCommands("Datei") returns openInstallerCommand, openDemoSetCommand, separator and quitCommand. The quit command is then described as "Beenden" in the category "Datei". With no mappings, menuCommands("File") returns those same four IDs both before and after.

English titles must still be accepted while a translation is active, because a caller may pass a fixed name. The order of the two checks matters if a translated title happens to equal the English title of another menu. I compare against all the translated titles first and only then against the English ones, because the bar passes what menuNames gave it and has to get the menu the user clicked. If two menus were translated to the same word, the earlier one would win; that is a mistake in the translation, and a name-based lookup cannot resolve it. Matching stays exact and case-sensitive, so "file" still finds nothing unless a translation really uses that spelling.

The settings command needs a decision about its key, since its short name and description are composed from getPreferencesName. I look up the finished string as a whole and do not translate the pieces separately. "Open" followed by a noun cannot be assembled word by word in many languages, while a whole phrase lets the translator choose the word order. The comment on commandTexts should say this, because whoever writes a translation file needs to know what the keys are.

Key presses are not text, so addDefaultKey keeps receiving the command ID after setInfo, and no shortcut depends on the language. The IDs and their order are likewise independent of translation. The comment at the top of the file has to change too: it speaks of two static tables and says that menuCommands decides what appears in a menu, and both statements would become false.

A test should install a LocalisedStrings object with a few entries and check a translated short name, description and category, plus one text without an entry that stays English. It should also check that each name from menuNames() leads to a non-empty menu, that "File" still works alongside "Datei", and that an unknown name gives nothing. One case should call describeCommand before installing the mappings and again afterwards, to show that the language is not fixed by the first call. The test has to clear the mappings at the end, since they are global and would otherwise affect the existing English expectations.

@@ -1,9 +1,10 @@
 /*
  * One list of command texts drives both the command ID list and each command's description.
- * Default keys and menu layout are separate fixed mappings from ID or menu name. Both static
- * tables are built on first use and kept for the whole run. A command added to commandTexts
- * appears in applicationCommands and describeCommand at once, but in a menu only if menuCommands
- * lists it.
+ * Default keys are a separate fixed mapping from ID, and one list of menus drives both the menu
+ * names and the commands in each menu. The static tables are built on first use and kept for the
+ * whole run. They hold English texts, which are translated on each call, so a translation
+ * installed later still applies. A command added to commandTexts appears in applicationCommands
+ * and describeCommand at once, but in a menu only if menus lists it.
  */
 #include "app/commands/CommandTable.h"
 
@@ -26,7 +27,9 @@
 };
 
 // Built once, on the first call; the order here is the order applicationCommands returns. The
-// settings entry takes its short name and description from getPreferencesName.
+// texts are English and are the keys that describeCommand looks up in the translation. The
+// settings entry takes its short name and description from getPreferencesName; each finished
+// string is one key.
 const std::vector<CommandText>& commandTexts() {
     static const std::vector<CommandText> texts{
         {quitCommand, "Quit", "Quit", "File"},
@@ -43,6 +46,25 @@
         {getSupportCommand, "Get Support...", "Get Support", "Help"},
     };
     return texts;
+}
+
+struct Menu {
+    juce::String name;
+    std::vector<juce::CommandID> commands;
+};
+
+// The order here is the order of the bar. The names are English and are the keys for their
+// translation. The console command sits in Options although its category is Window. The
+// main-window command appears in no menu.
+const std::vector<Menu>& menus() {
+    static const std::vector<Menu> entries{
+        {"File", {openInstallerCommand, openDemoSetCommand, separator, quitCommand}},
+        {"Window", {toggleFullscreenCommand}},
+        {"Options", {openConsoleWindowCommand, separator, openSettingsCommand}},
+        {"Help", {readManualCommand, getSupportCommand, separator, openAboutWindowCommand,
+                  checkForUpdatesCommand}},
+    };
+    return entries;
 }
 
 // Only five commands get default keys. commandModifier is the platform's command key, Ctrl on
@@ -83,36 +105,40 @@
     return commands;
 }
 
-// A linear search; a command not in the table leaves info untouched. setInfo is given no flags,
-// and the default key is added after the texts.
+// A linear search; a command not in the table leaves info untouched. The texts are translated
+// here, and a text without a translation stays English. setInfo is given no flags, and the
+// default key is added after the texts.
 void describeCommand(juce::CommandID command, juce::ApplicationCommandInfo& info) {
     for (const auto& text : commandTexts()) {
         if (text.command != command)
             continue;
-        info.setInfo(text.shortName, text.description, text.category, 0);
+        info.setInfo(juce::translate(text.shortName), juce::translate(text.description),
+                     juce::translate(text.category), 0);
         addDefaultKey(command, info);
         return;
     }
 }
 
-// Names must match exactly, case included. The console command sits in Options although its
-// category is Window. The main-window command appears in no menu.
+// Names must match exactly, case included. The bar passes the names it got from menuNames, so
+// translated names are tried before the English ones.
 std::vector<juce::CommandID> menuCommands(const juce::String& menuName) {
-    if (menuName == "File")
-        return {openInstallerCommand, openDemoSetCommand, separator, quitCommand};
-    if (menuName == "Window")
-        return {toggleFullscreenCommand};
-    if (menuName == "Options")
-        return {openConsoleWindowCommand, separator, openSettingsCommand};
-    if (menuName == "Help")
-        return {readManualCommand, getSupportCommand, separator, openAboutWindowCommand,
-                checkForUpdatesCommand};
+    for (const auto& menu : menus()) {
+        if (menuName == juce::translate(menu.name))
+            return menu.commands;
+    }
+    for (const auto& menu : menus()) {
+        if (menuName == menu.name)
+            return menu.commands;
+    }
     return {};
 }
 
-// These must be the names menuCommands tests for; this order is the order of the bar.
+// The names as the bar shows them, translated on each call.
 juce::StringArray menuNames() {
-    return {"File", "Window", "Options", "Help"};
+    juce::StringArray names;
+    for (const auto& menu : menus())
+        names.add(juce::translate(menu.name));
+    return names;
 }
 
 } // namespace quenlark::lumatrope
